The lookup that maps a column name to its position reports an unknown name as -1 in a plain int. Each caller has to remember to compare against that marker, and has to cast the int to an unsigned index at every array access. A forgotten check would silently turn -1 into a huge index. The result of the lookup should make "no such column" distinct from any position and should be usable as an index without a cast, for both the CSV header and JSON members. Accepted inputs, refusals and message texts must stay exactly as they are.

ColumnNamed walks BATCH_COLUMN_NAMES and returns the position of the matching name as an int, or kNoColumn, which is -1, when nothing matches. The two meanings share one type, so the signature gives no hint that the result may not be a position. A reader has to find the comment or the constant to learn it, and the compiler treats a checked and an unchecked result alike.

The int also causes noise, because every array it indexes takes an unsigned size. The lookup itself, the key handler, Take and the CsvLayout constructor all write static_cast<std::size_t>(...) around the column. These casts look harmless, but they are also what would hide a mistake: static_cast<std::size_t>(-1) is the largest std::size_t value, and the cast tells the compiler that this conversion is intended. Today the checks are all in place, so I see no wrong behaviour to repair, only an idiom that makes the correct code harder to read than it needs to be.

I will have ColumnNamed return std::optional<std::size_t>. An empty optional then means that no column has the name, and a filled one holds an index that fits the arrays directly. The code already relies on std::string_view, so C++17 is available and the type needs nothing beyond the standard <optional> header. I also include <cstddef>, since std::size_t now appears in the signature of the lookup.

I considered std::optional<BatchColumn>, which would name the domain more precisely. BatchColumn is an enum with int as its underlying type, however, so using it as an array index would still convert a signed value to an unsigned one, and the loop would need a cast to produce the enumerator. Returning BATCH_COLUMN_COUNT for an unknown name would remove the negative number, but it would still be a marker that callers must know about. The optional index solves both problems at once.

In the JSON handler, column_ becomes an optional too, empty until the first key arrives. The key function stores the lookup result, refuses the member if it is empty, and otherwise uses *column_ for the seen_ check and for the assignment after it. For a member named Customer, the present code stores -1 in column_ and refuses with "unknown member 'Customer'". The new code stores an empty optional and refuses with the same text. For customer, the present code stores 0, and the new code stores an optional that holds 0, so seen_[0] is consulted in both cases.

Take deserves the most care, because it dereferences column_ without testing it. Its depth_ == 0 check stays in front of that access. A record that consists of the bare value 5 reaches Take with no key before it, so column_ is empty there, and the check answers "an object was expected" before the dereference. Inside the object a value follows its key, and key returns false for an unknown name, which stops the parser before it delivers the value. I keep the depth check rather than testing column_ instead, because the refusal is about the shape of the record and not about a name. The comment above the check mentions kNoColumn, so it has to be reworded.

The CSV constructor follows the same pattern: an empty result throws the UsageError for an unknown column, and *column indexes seen. One conversion has to remain. The header declares columnOfField_ as a std::vector<int>, and that declaration is not part of this work, so push_back receives static_cast<int>(*column). The value is below the column count of nine, so the conversion cannot lose anything. For a header that starts with period,customer, the first two entries are 1 and 0, before and after.

The loop over the required columns never calls the lookup, but it indexes seen and BATCH_COLUMN_NAMES with the same kind of int and needs the same casts. I switch its counter to std::size_t so that a column index has one type throughout the constructor. REQUIRED_BATCH_COLUMNS is a constexpr int with the value 5, so comparing the unsigned counter with it is safe. A header without rkva still fails at index 4 with the same message, including the remark about the last four columns.

Callers notice nothing. The batch command hands fields or a record to TakeRow and receives either an empty string or a reason, and neither signature changes. The lookup and kNoColumn live in an anonymous namespace, so no other file can depend on them, and the constant can go once the last comparison with it is gone.

Since behaviour is meant to stay the same, tests should pin down the paths where the marker used to matter. For CSV these are an unknown name such as Customer, a repeated column, a missing rkva, and a header in a different order. For JSON they are an unknown member, a member given twice, and the bare value 5. Each should check the full message text, because a reworded refusal would be a visible change.

@@ -7,6 +7,9 @@
  */
 #include "cli/batch_input.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -15,15 +18,13 @@
 
 namespace {
 
-constexpr int kNoColumn = -1;
-
 // The match is exact, with case and spaces: customer is found, Customer is not. The result is the
-// BatchColumn value, or kNoColumn.
-int ColumnNamed(std::string_view name) {
-  for (int column = 0; column < BATCH_COLUMN_COUNT; ++column) {
-    if (BATCH_COLUMN_NAMES[static_cast<std::size_t>(column)] == name) return column;
+// BatchColumn value as an index, or empty if no column has the name.
+std::optional<std::size_t> ColumnNamed(std::string_view name) {
+  for (std::size_t column = 0; column < BATCH_COLUMN_NAMES.size(); ++column) {
+    if (BATCH_COLUMN_NAMES[column] == name) return column;
   }
-  return kNoColumn;
+  return std::nullopt;
 }
 
 std::string ColumnList() {
@@ -72,9 +73,9 @@
   bool key(string_t& name) override {
     // Remembers the column for the value that follows, which Take stores.
     column_ = ColumnNamed(name);
-    if (column_ == kNoColumn) return Refuse("unknown member '" + name + "'");
-    if (seen_[static_cast<std::size_t>(column_)]) return Refuse("'" + name + "' given twice");
-    seen_[static_cast<std::size_t>(column_)] = true;
+    if (!column_) return Refuse("unknown member '" + name + "'");
+    if (seen_[*column_]) return Refuse("'" + name + "' given twice");
+    seen_[*column_] = true;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -84,10 +85,10 @@
 
  private:
   bool Take(std::string_view text) {
-    // A bare value such as 5 comes without a key, so column_ is still kNoColumn and must not be
-    // used as an index.
+    // A bare value such as 5 comes without a key, so column_ is still empty and must not be
+    // dereferenced.
     if (depth_ == 0) return Refuse("an object was expected");
-    texts_[static_cast<std::size_t>(column_)] = text;
+    texts_[*column_] = text;
     return true;
   }
   bool Refuse(std::string why) {
@@ -98,7 +99,7 @@
   std::array<std::string, BATCH_COLUMN_COUNT>& texts_;
   std::array<bool, BATCH_COLUMN_COUNT> seen_{};
   int depth_ = 0;
-  int column_ = kNoColumn;
+  std::optional<std::size_t> column_;
 };
 
 }  // namespace
@@ -106,25 +107,24 @@
 CsvLayout::CsvLayout(const std::vector<std::string_view>& header) {
   std::array<bool, BATCH_COLUMN_COUNT> seen{};
   for (const std::string_view name : header) {
-    const int column = ColumnNamed(name);
-    if (column == kNoColumn) {
+    const std::optional<std::size_t> column = ColumnNamed(name);
+    if (!column) {
       throw UsageError("unknown column '" + std::string(name) +
                        "' in the header; the columns are " + ColumnList());
     }
-    if (seen[static_cast<std::size_t>(column)]) {
+    if (seen[*column]) {
       throw UsageError("column '" + std::string(name) + "' appears twice in the header");
     }
-    seen[static_cast<std::size_t>(column)] = true;
+    seen[*column] = true;
     // The position is the field's and the value its column: a header of period,customer gives 1,
     // 0. Columns may therefore stand in any order.
-    columnOfField_.push_back(column);
+    columnOfField_.push_back(static_cast<int>(*column));
   }
   // Works because the required columns come first in BatchColumn. The message's "last four" is the
   // nine columns less these five and has to change with them.
-  for (int column = 0; column < REQUIRED_BATCH_COLUMNS; ++column) {
-    if (!seen[static_cast<std::size_t>(column)]) {
-      throw UsageError("the header has no column '" +
-                       std::string(BATCH_COLUMN_NAMES[static_cast<std::size_t>(column)]) +
+  for (std::size_t column = 0; column < REQUIRED_BATCH_COLUMNS; ++column) {
+    if (!seen[column]) {
+      throw UsageError("the header has no column '" + std::string(BATCH_COLUMN_NAMES[column]) +
                        "'; the columns are " + ColumnList() + " (the last four may be left out)");
     }
   }
